The patient page fuzz target throws away almost every result, so a wrong answer that does not crash goes unnoticed. Where the headers state a result for the card times, the planned start, the end-time question, the page's fields, birth date and age, the pacemaker box and the recording kinds, a wrong one should count as a finding. Findings should replay on any day, so the clock should stand still. The remarks' row should also be tried with layouts that do not end in field I or J, chosen by the unused upper four switch bits.

The target feeds one input through the decisions of the patient page and drops what comes back. `IsSupportedRecordingKind(kind)` and `IsTwelveChannelRecord(kind, lead)` stand as bare statements, and so do `RecordEndNeedsConfirmation` and `RemarksRow`. Only a crash or a sanitizer report can therefore become a finding. Most of these functions are small decisions, and their likely failure is a wrong answer rather than a bad memory access.

The headers already say what many of these answers must be, so I can check without inventing rules. I take only statements that are precise enough to compare. `ChannelsOfKind` and `HoursOfKind` stay plain calls, because their comments do not tie each kind to a number. A guess there could abort on correct code, and a fuzz target that reports false findings is worse than one that is silent.

The mechanism is a small `Check` that calls `std::abort`. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is a crash like any other for the fuzzer, and the stack trace should lead to the line that failed.

The three card-time readers all write into the same `t`, and nobody looks at it or at the returned bool. The header says that each function answers true with a time inside the card span, or writes 0 and answers false. I test this in one helper that takes the reader as a function pointer and starts `t` at -1, so a refusal that forgets to write 0 is caught too. Passing the call and `t` as two arguments of one function would be wrong, because C++ does not fix which of them is evaluated first. `LogRecordStartTime` has the same contract and signature, so it joins the other three.

For `ApplyCardStartTimes` the return value means that the recorder's start was taken. If it is true, bit 2 of `switches` must be clear and `patient.recordTime` must equal `times.recorderStart`. The summary may only grow by the motion note, so with `times.motion` the old text must still be its beginning, and without it the text must be unchanged. I do not check the patient number here, because the header leaves open whether a number made of blanks counts as empty.

The end-time question depends on `os::NowUnix()`, so today the same bytes can take a different branch on another day. Once the answer is checked, that becomes a real nuisance, since a finding near the limit might not replay. I install a `FixedClock` at 1700000000 before any of the card functions runs. Start times come from the input, so both sides of the limit remain reachable. Take a start of 1700000000 and a length of 1800 seconds: the end is exactly 30 minutes away, and the answer must be no. With 1801 seconds it must be yes. Today both answers are dropped.

The length is a 32-bit count cast to `int32_t`, so it can be negative. The header does not say what a negative recorded length means, and I keep calling the function with such values but compare the answer only when `seconds` is above 0. The sum is computed in 64 bits because `patient.recordTime` is an `int64_t`, so it does not overflow for times within the card span.

The page's fields have three usable promises. A custom field that is not shown stays empty. In one-box mode the name contains no line feed, because line feeds become blanks. A valid `birthDate` needs birth-date mode and excludes a valid `birthDateReference`, since the reference is derived only when the stored date is not valid. I leave the split into first and last name alone, because the header does not say how several line feeds are handled.

The picker starts blank, so after the first `UpdateBirthDatePickerFormat` the return value must equal `state.pickerShowsDate`. `SyncAgeFromBirthDate` returns false when nothing changed, so in that case age and unit must be what they were before. This holds for all three calls, including the one with the GDT birth date, and a local lambda `sync` keeps the comparison in one place. A true result is not compared further, because that would mean writing the age arithmetic a second time.

The pacemaker box must be shown for modes 1 and 5, for an area byte of 5 and for forced detection, and it must be checked for mode 1. The box is also shown for modes the page cannot map, and the header does not list those, so I check only the direction that is certain. When the box is hidden, `PacemakerModeOnNext` must return the card's mode. The kind rules are exact: `kind` is taken modulo 12, so 10 and 11 test the refusal. Kind 7 with lead 12 must count as twelve-channel, and kind 7 with lead 11 must not.

`RemarksRow` has a coverage gap as well. `shown[i]` is false only where `(i + switches) % 3` is 0, so fields I and J, at indexes 8 and 9, can never both be hidden. The answer is therefore always expected to be -1. The upper four bits of `switches` had no meaning of their own, so I let them say how many leading fields stay in a second array, `rows`. With `switches` at 0x50, `shown` holds A, C, D, F, G, I and J, while `rows` keeps just A, C and D, so the answer must lie between 0 and 9.

The layout of the input does not move, so an existing corpus still parses and `shown` keeps its values. What differs for an old input is the array handed to `RemarksRow`, and the leading comment has to describe the new bits. Useful seeds are a switch byte with the upper bits at 10 or more, which makes `rows` equal to `shown`, one with them at 0, which leaves no field, and log records with lengths of 1800 and 1801 seconds. If one of the new checks fires, the header and the function disagree, and it still has to be decided which of the two is right.

@@ -4,10 +4,11 @@
 // the patient file, the birth date and age, the recording summary and the decisions of
 // Next. Bytes 0-511 the log record, 512-1023 the information record, then one byte of
 // switches (bit 0 two name boxes, bit 1 birth-date mode, bit 2 keep the planned time, bit 3
-// the pacemaker forced), the recording kind, the lead value, the pacemaker mode, the area
+// the pacemaker forced, bits 4-7 how many leading custom fields the remarks' row is asked
+// with), the recording kind, the lead value, the pacemaker mode, the area
 // card's pacemaker byte; the rest is texts separated by NULs: name, patient number,
 // recorder, age, age unit, birth date ("%Y-%m-%d"), custom fields A to J, and last a GDT
-// request.
+// request. Where the headers state a result exactly, it is checked, and a wrong one aborts.
 #include <stdlib.h>
 
 #include <array>
@@ -35,11 +36,25 @@
     return texts;
 }
 
+// A result the headers rule out is a finding, like a crash.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A card time is given within the span a card may hold, or refused with 0.
+void CheckCardTime(bool (*read)(const uint8_t*, int64_t&), const uint8_t* record) {
+    int64_t t = -1;
+    const bool taken = read(record, t);
+    Check(taken ? card::IsCardTime(t) : t == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool zone = setenv("TZ", "Europe/Berlin", 1) == 0;
     (void)zone;
+    static const os::FixedClock standing(1700000000);  // a finding replays on any day
+    os::SetClock(&standing);
     constexpr size_t kHead = 1024 + 5;
     if (size > kHead + 8192) return 0;
     std::array<uint8_t, kHead> head{};
@@ -50,20 +65,22 @@
     const int kind = head[1025] % 12, lead = head[1026] % 16, mode = head[1027] % 8;
     const auto texts = Texts(data + std::min(size, kHead), size - std::min(size, kHead));
 
-    int64_t t = 0;
-    card::LogRecordRecorderStartTime(log, t);
-    card::InfoRecordRecorderStartTime(info, t);
-    card::InfoRecordStartTime(info, t);
+    CheckCardTime(card::LogRecordStartTime, log);
+    CheckCardTime(card::LogRecordRecorderStartTime, log);
+    CheckCardTime(card::InfoRecordRecorderStartTime, info);
+    CheckCardTime(card::InfoRecordStartTime, info);
 
     card::PatientFile patient;
     patient.Reset();
     patient.texts = {os::FromUtf8(texts[0]), os::FromUtf8(texts[1]), os::FromUtf8(texts[2]), os::FromUtf8(texts[3])};
     patient.SetValue(card::kKeyAgeUnit, os::FromUtf8(texts[4]));
     patient.SetValue(card::kKeyBirthDate, os::FromUtf8(texts[5]));
-    std::array<bool, 10> shown{};
+    // `shown` always has field I or J; `rows` is cut short, so that it can end anywhere.
+    std::array<bool, 10> shown{}, rows{};
     for (int i = 0; i < 10; ++i) {
         patient.SetValue(card::kKeyCustomFirst + i, os::FromUtf8(texts[6 + i]));
         shown[i] = (i + switches) % 3 != 0;
+        rows[i] = shown[i] && i < (switches >> 4);
     }
     if (switches & 8) patient.flags |= card::kPatientPacemakerForced;
 
@@ -72,33 +89,55 @@
         const card::CardTimes times =
             record == log ? card::CardTimesFromLogRecord(record) : card::CardTimesFromInfoRecord(record);
         if (times.idNumber) card::IdentificationNumberText(*times.idNumber);
-        card::ApplyCardStartTimes(times, switches & 4, patient, summary);
+        const std::u16string before = summary;
+        const bool taken = card::ApplyCardStartTimes(times, switches & 4, patient, summary);
+        Check(!taken || (!(switches & 4) && patient.recordTime == times.recorderStart));
+        Check(times.motion ? summary.starts_with(before) : summary == before);
         // As the page's Next asks: the start the page shows, the card's recorded length (a
         // 32-bit count, taken here as the duration in seconds) and the clock.
-        card::RecordEndNeedsConfirmation(patient.recordTime, static_cast<int32_t>(os::LoadU32(record)), os::NowUnix());
+        const int32_t seconds = static_cast<int32_t>(os::LoadU32(record));
+        const int64_t now = os::NowUnix();
+        const bool asks = card::RecordEndNeedsConfirmation(patient.recordTime, seconds, now);
+        if (seconds > 0) Check(asks == (patient.recordTime + seconds > now + 30 * 60));
     }
 
     const card::PatientPageFields fields =
         card::PageFieldsFromPatientFile(patient, switches & 1, switches & 2, shown);
+    for (int i = 0; i < 10; ++i) Check(shown[i] || fields.custom[i].empty());
+    if (!(switches & 1)) Check(fields.name.find(u'\n') == std::u16string::npos);
+    Check(!fields.birthDate.IsValid() || ((switches & 2) && !fields.birthDateReference.IsValid()));
     card::BirthDateState state;
     std::u16string age = fields.age;
     int unit = fields.ageUnit;
     const OleDate recordTime = OleDate::FromUnixLocal(patient.recordTime);
-    card::UpdateBirthDatePickerFormat(state, fields.birthDate);
-    card::SyncAgeFromBirthDate(state, fields.birthDate, recordTime, age, unit);
-    card::SyncAgeFromBirthDate(state, fields.birthDateReference, recordTime, age, unit);
+    const bool switched = card::UpdateBirthDatePickerFormat(state, fields.birthDate);
+    Check(switched == state.pickerShowsDate);  // the picker starts blank
+    const auto sync = [&](const OleDate& date, const OleDate& at) {
+        const std::u16string ageBefore = age;
+        const int unitBefore = unit;
+        const bool changed = card::SyncAgeFromBirthDate(state, date, at, age, unit);
+        Check(changed || (age == ageBefore && unit == unitBefore));
+    };
+    sync(fields.birthDate, recordTime);
+    sync(fields.birthDateReference, recordTime);
 
     const card::PacemakerControls pace = card::PacemakerControlsFor(mode, head[1028], patient.flags);
-    card::PacemakerModeOnNext(pace.shown, pace.checked, mode);
+    const bool forced = patient.flags & card::kPatientPacemakerForced;
+    Check(pace.shown || (mode != 1 && mode != 5 && head[1028] != 5 && !forced));
+    Check(pace.checked || mode != 1);
+    const int recorded = card::PacemakerModeOnNext(pace.shown, pace.checked, mode);
+    Check(pace.shown || recorded == mode);
     card::ChannelsOfKind(kind, lead);
     card::HoursOfKind(kind);
-    card::IsSupportedRecordingKind(kind);
-    card::IsTwelveChannelRecord(kind, lead);
-    card::RemarksRow(shown);
+    Check(card::IsSupportedRecordingKind(kind) == (kind <= 9));
+    const bool twelveByLead = kind >= 7 && kind <= 9 && lead == 12;
+    Check(card::IsTwelveChannelRecord(kind, lead) == (kind == 5 || kind == 6 || twelveByLead));
+    const int row = card::RemarksRow(rows);
+    Check(row >= -1 && row < 10 && (row == -1) == (rows[8] || rows[9]));
 
     card::GdtRecord request;
     card::ParseGdtRecord(texts[16], request);
     const card::GdtPageFields gdt = card::FillFromGdtRecord(request, switches & 1);
-    if (gdt.birthDate) card::SyncAgeFromBirthDate(state, *gdt.birthDate, gdt.recordTime.value_or(recordTime), age, unit);
+    if (gdt.birthDate) sync(*gdt.birthDate, gdt.recordTime.value_or(recordTime));
     return 0;
 }
